When someone closes the program while clients still hold DMD objects, the warning says only that there are active COM objects. It should state how many there are, with correct wording for a single object, so the user can judge what closing would break.

mayTerminate already has the figure the user needs. It compares the liveObjects count of the current server's link with zero, then discards it and shows warningText, a constant that reads the same for one object as for twenty. Someone who has just shut down one client cannot tell from the dialog whether a single reference is left or several clients are still attached.

I make the text a function of the count and keep the rest of the wording, the title, the buttons and the default answer. Appending a line such as "Objects: 1" to the constant would be shorter, but the opening sentence would still say "objects" when there is one, so I let the sentence itself carry the number. Singular and plural differ in two places: the opening words, and the later reference to "this object" or "these objects".

With a count of 1, the dialog today starts "There are still active COM objects in this application."; it will start "There is still 1 active COM object in this application." and go on to speak of references to this object. With 3, the opening becomes "There are still 3 active COM objects in this application." With 0, or with no server, mayTerminate still returns true and no dialog appears. The main form's closing path relies on that result, and its meaning does not change.

liveObjects is atomic, so I read it once into a local: the number that passes the check is then the number shown. It is a snapshot, because a client may release an object while the dialog is open, and I do not try to refresh the text. The temporary string lives until the MessageBoxW call returns, so passing its c_str() is safe. Building the string can in principle throw when memory runs out, which the constant could not; I accept that for a dialog that needs memory anyway. A test should pin down that no question appears at zero; the wording for 1 and for 2 is best checked by reading the open dialog's text.

@@ -127,10 +127,16 @@
     bool announced_ = false;
 };
 
-constexpr wchar_t warningText[] =
-    L"There are still active COM objects in this application.  One or more clients may have references to these "
-    L"objects, so manually closing this application may cause those client application(s) to fail.\r\n\r\n"
-    L"Are you sure you want to close this application?";
+// The termination question, naming how many objects are still alive (at least one).
+std::wstring warningText(long liveObjects) {
+    const bool single = liveObjects == 1;
+    const std::wstring found = single ? L"There is still 1 active COM object"
+                                      : L"There are still " + std::to_wstring(liveObjects) + L" active COM objects";
+    return found + L" in this application.  One or more clients may have references to " +
+           (single ? L"this object" : L"these objects") +
+           L", so manually closing this application may cause those client application(s) to fail.\r\n\r\n"
+           L"Are you sure you want to close this application?";
+}
 
 // Between discarding the old server and building the fresh one a reset can
 // fail (no memory left); every reader then takes "no server" as the
@@ -176,8 +182,11 @@
     bool mayTerminate() override {
         // Only the current server's link is read. While it counts live objects, the user decides,
         // and No is the default button.
-        if (!current_ || current_->link().liveObjects <= 0) return true;
-        return MessageBoxW(nullptr, warningText, L"COM Server Warning",
+        if (!current_) return true;
+        // Read once, so that the number shown is the number checked.
+        const long liveObjects = current_->link().liveObjects;
+        if (liveObjects <= 0) return true;
+        return MessageBoxW(nullptr, warningText(liveObjects).c_str(), L"COM Server Warning",
                            MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
     }
 
